Several octopus stage tests handle a faulty stage badly. If a creature never leaves its rising, sinking, bursting or struck state, the test loops forever. If a rise has too few phases, the test reads past the end of its list of heights. In the hit box cases, a struck octopus booked as a miss still passes, because hits and misses are only checked as a sum. Such faults should end in a failed check that says which start height or case went wrong. The existing checks must keep their strictness, and the stage itself stays as it is.

These tests drive the stage by hand: they put a creature in a slot, call `stage::Step()` and watch its fields. They hold while the stage behaves, but several of them depend on that good behaviour even to finish. I want a fault in the stage to come out as a failed check, and I see three ways in which that does not happen today.

The first is the loops. The rise runs under `while (c.state == stage::kRising)`, the descent under the same kind of condition with `stage::kSinking`, the burst with `stage::kBursting` and the flashing with `stage::kJellyfishStruck`. None of them has a second way out. If a creature stops making progress, `stage::Step()` is called forever and the checks after the loop are never reached. The rise test even counts its `steps`, but nothing reads the count.

The second is the list of phase heights. `EXPECT_EQ(lines.size(), 4u)` records a failure and carries on, and the following lines read `lines[0]` and `lines[3]`. Suppose the stage loses a phase and `lines` holds three heights. The size check fails, and then `lines[3]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size check, so the only message is the true one.

The third is the counting in the hit box cases. The test takes `g.hits + g.misses` before the shot and expects the sum to grow by 1 or 0. Take the octopus tapped at 10, 22, which must be struck. If the stage booked that shot as a miss, `g.hits` would grow by 0 and `g.misses` by 1, the sum would grow by 1, and the case would pass. With the two counts compared apart, the same fault gives 0 where the hits must grow by 1, and 1 where the misses must grow by 0, so both checks fail.

For the loops I prefer one small helper in the fixture, `StepWhile`, over a counter repeated in each test. It steps until the creature has left a given state or `kStepLimit` is reached, fails if the creature is still in that state, and returns the number of steps. The descent needs only the failure, while the burst needs the number, so its hand-written loop becomes one comparison with 4. A burst that never ends returns 1000 and fails twice: once for the state and once for the count.

The limit has to be generous, because a tight one would turn into a hidden rule about speed. Heights are whole pixels. From the higher start value, 249, down to the lowest accepted end of the rise, 27, there are 222 pixels, and a rising creature probably moves at least one pixel a step. The way back past 210 is of similar length. A limit of 1000 steps therefore leaves plenty of room, and a stuck creature still reaches it quickly.

The rise and the flashing keep their own loops, since both look at the creature in between steps. The rise compares `c.counter` before and after each step, and the flashing checks the pictures before each step. A callback in the helper could serve both, but it would be harder to read than a second condition in each `while`. The rise uses `kStepLimit`, which finally gives its `steps` variable a purpose. The flashing uses a much smaller bound of 8 draws, because 1000 rounds with two checks each could flood the output. A jellyfish that goes on flashing leaves the loop with `draws` at 8 and fails the existing expectation of seven.

After the rise loop I have to separate a finished rise from an exhausted limit. The present checks already imply that a creature goes from rising to sinking: the rise ends at 30 or higher on the screen, and the creature must later be below 210. Asserting `stage::kSinking` therefore adds no new demand on a correct stage. It has to be an `ASSERT_EQ`, because the picture and the heights mean nothing while the creature is still rising.

While I am at the heights, the two middle ones are collected but never examined. I compare each height with the one before it, so every phase must end above the previous one. This follows from the creature rising throughout, and it needs no knowledge of where the middle lines lie. The bounds of 180, 30 and 26 stay exactly as they are.

In the hit box cases I also compare the creature's state before and after the shot. No step runs between the two readings, so the state may change only through the shot. It must change when `c.struck` is true and stay the same otherwise. Today a near miss that marked the creature without counting anything would pass. I check only that the state changes and do not name the new state for each kind, because the test of the burst and the flashing already covers what follows a strike.

The messages need care as well. In the rise test only the `srcX` check names `startY`, so a failure in another check does not say which of the two start heights it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the height to every failure in that round, including one raised inside `StepWhile`. The hit box cases get the same treatment, so their three checks share one description of kind, frame and tap position instead of repeating it.

No expectation becomes looser. The sum check is replaced by two checks that together imply it, and the burst must still last 4 steps. With the stage as it stands the new checks should all hold: an octopus counts as a hit, jellyfish and puffers count as misses, and the loops end on their own before their bounds. What remains is to run the suite once, and to try a temporarily frozen `stage::Step()` to see that each loop ends in a failure.

@@ -39,6 +39,19 @@
                         0, 0};
     return c;
   }
+  // More steps than a creature spends in any one state, so that only a stuck creature gets there.
+  static constexpr int kStepLimit = 1000;
+  // Steps the stage until the creature has left the state, and returns the number of steps. A
+  // creature that is still in the state at the limit fails the test instead of hanging it.
+  int StepWhile(const stage::Creature& c, stage::State state) {
+    int steps = 0;
+    while (c.state == state && steps < kStepLimit) {
+      stage::Step();
+      ++steps;
+    }
+    EXPECT_NE(c.state, state) << "no change after " << steps << " steps";
+    return steps;
+  }
   void Shoot(int x, int y) {
     if (g.bullets == 0) Tap(220, 10);
     Tap(x, y);
@@ -52,7 +65,9 @@
     stage::Creature& c = Put(0, stage::kOctopusKind, 100, startY);
     std::vector<int> lines;
     int steps = 0;
-    while (c.state == stage::kRising) {
+    // Names the starting height in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "start height " << startY);
+    while (c.state == stage::kRising && steps < kStepLimit) {
       const int phase = c.counter;
       stage::Step();
       ++steps;
@@ -60,14 +75,21 @@
       // phase ended.
       if (c.counter != phase) lines.push_back(c.y);
     }
-    EXPECT_EQ(c.srcX, 4 * sheet::kOctopus.w) << startY;
-    EXPECT_EQ(lines.size(), 4u);
+    // A creature that used up the steps is still rising, and the checks below mean nothing then.
+    ASSERT_EQ(c.state, stage::kSinking) << "after " << steps << " steps";
+    EXPECT_EQ(c.srcX, 4 * sheet::kOctopus.w);
+    // The heights are read by index, so a missing phase has to end the test here.
+    ASSERT_EQ(lines.size(), 4u);
+    // Each phase has to end above the one before it, the two middle ones included.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i], lines[i - 1]) << "phase " << i;
+    }
     EXPECT_LE(lines[0], 180);
     EXPECT_LE(lines[3], 30);
     // With the line above, this leaves 27 to 30 for the end of the last phase: the creature may
     // overshoot 30 by 3 pixels at most, so it has to be slow by then.
     EXPECT_GT(lines[3], 26);
-    while (c.state == stage::kSinking) stage::Step();
+    StepWhile(c, stage::kSinking);
     EXPECT_EQ(c.state, stage::kErase);
     EXPECT_GT(c.y, 210);
   }
@@ -97,12 +119,19 @@
     // shown. In frame 4 the box starts at row 5, so a tap at row 4 covers rows 4 and 5 and
     // strikes, while one at row 3 covers 3 and 4 and does not.
     creature.srcX += creature.width * c.srcFrame;
-    // An octopus adds to hits and the spared kinds add to misses, so the sum tells for any kind
-    // whether the shot struck.
-    const int struck = g.hits + g.misses;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " frame " << c.srcFrame << " at " << c.dx << ","
+                                      << c.dy);
+    // An octopus adds to hits alone and the spared kinds add to misses alone. The two are checked
+    // apart, since their sum would also accept an octopus booked as a miss.
+    const bool target = c.kind == stage::kOctopusKind;
+    const int hitsBefore = g.hits;
+    const int missesBefore = g.misses;
+    const int stateBefore = creature.state;
     Shoot(100 + c.dx, 100 + c.dy);
-    EXPECT_EQ(g.hits + g.misses - struck, c.struck ? 1 : 0)
-        << "kind " << c.kind << " frame " << c.srcFrame << " at " << c.dx << "," << c.dy;
+    EXPECT_EQ(g.hits - hitsBefore, c.struck && target ? 1 : 0);
+    EXPECT_EQ(g.misses - missesBefore, c.struck && !target ? 1 : 0);
+    // No step has run since, so only the shot can have changed the creature's state.
+    EXPECT_EQ(creature.state != stateBefore, c.struck);
   }
 }
 
@@ -111,12 +140,7 @@
   Shoot(50, 155);
   EXPECT_EQ(octopus.state, stage::kBursting);
   EXPECT_EQ(g.hits, 1);
-  int frames = 0;
-  while (octopus.state == stage::kBursting) {
-    stage::Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(StepWhile(octopus, stage::kBursting), 4);
 
   stage::Creature& jelly = Put(1, stage::kJellyfishKind, 120, 150);
   stage::Creature& puffer = Put(2, stage::kPufferKind, 160, 60);
@@ -126,7 +150,9 @@
   Shoot(175, 75);
   EXPECT_EQ(g.misses, 2);
   int draws = 0;
-  while (jelly.state == stage::kJellyfishStruck) {
+  // One draw more than the seven expected is let through, so that a jellyfish that goes on flashing
+  // gives a wrong count below instead of hanging the test.
+  while (jelly.state == stage::kJellyfishStruck && draws < 8) {
     // The jellyfish flashes by changing its source row and the puffer by changing its source
     // column. Draws 0, 2, 4 and 6 show the struck picture, the odd ones the usual one.
     EXPECT_EQ(jelly.srcY, draws % 2 == 0 ? sheet::kJellyfishStruckY : sheet::kJellyfish.y);
